The article store fuzz target looks up one segment per input and stops. The magazine probably opens one article after another from the same working file, so anything a lookup leaves behind that changes a later one goes unnoticed here. Inputs that take their segment name from a line of the file should be able to ask for a second line's segment in the same run, followed by the first segment again. The repeat must end exactly as the first lookup did: same line count or exit code, same buffer contents. The existing checks should apply to each lookup.

Today each input leads to a single call of LoadDataSegment. The buffer is blanked, the segment is looked up, and three things are checked: the count does not exceed kLineBufferLines, no line is longer than kArticleLineLength, and no DOS handle is still open. These are all bounds on one result. Nothing compares two results, so a lookup that stays within its limits but returns the wrong lines because of an earlier lookup passes without complaint.

That matters because the store works on state that outlives the call. LineBuffer is a global, the machine is a static object, and the working file is opened and closed through that machine. LoadDataSegment is documented as finding a marker line, reading its count and loading that many lines, so its outcome should depend only on the name and the file. Looking up A, then B, then A again tests exactly that: if B leaves something behind that affects the next lookup, the two A results differ. The open-handle check already covers one kind of leftover, but only that one.

The second name has to come from the input. In the form that takes a name from the file, the lowest three bits of the first byte choose the line, 0x80 selects the other form and 0x40 removes the working file. Bits 3 to 5 are free there, so they can hold a second line number. I treat 0 as no second lookup, which leaves lines 1 to 7. An input with those bits clear still does one lookup with the same checks. An input that happens to have them set picks the same first name and file as before and simply does more work.

The form with its own name has no such room, because the low seven bits are already the length of the name. Taking a selector from the data would move every byte after it and change what existing inputs of that form mean. I therefore leave that form at one lookup: the second line number starts at 0 and is set only in the branch that reads the name from the file.

The lookup and its checks belong in one helper, since they now run up to three times and every run should meet the same limits. The helper blanks the buffer, calls LoadDataSegment, applies the checks and returns how the lookup ended. Blanking before each call is important for the comparison. When a lookup halts partway, the lines it never reached keep their previous content, and without blanking the repeat could differ merely because B's article was still there.

Halting is a normal ending here, not something to skip. A missing file or segment, or a bad count, throws ProgramHalt, which carries a code. The outcome therefore records whether the lookup halted, along with either the count or that code. The flag is needed because a segment with zero lines and a halt with code 0 would otherwise look alike. The outcome also keeps a copy of all 500 lines, so a partly loaded buffer is compared as well. That copy is made even when there is no second lookup, but blanking already writes to the same 500 strings, so I expect the extra cost to be small.

Take a first byte of 0x18 followed by a file whose lines, split at CR, are A, 1, x and B. Today the name is A, one lookup runs, and bits 3 to 5 have no effect. With the new lines the second line number is 3, so A is looked up, then B, then A again. If the first lookup of A gives a count of 1, the last one must also give 1 and the same 500 lines. If the store rejects the file and halts, the last lookup must halt with the same code.

With 0x58 the same line numbers are chosen but 0x40 is set too, so ~TEMP.DA~ is removed. The names still come from the bytes in memory, and all three lookups meet a missing file. LoadDataSegment is documented to end with exit code 0 in that case, so the first and last outcomes agree. A line number beyond the end of the file gives an empty name, which is as valid a lookup as any other.

I deliberately do not call ResetArticleStore between the lookups, because clearing the store's state would hide the very leftovers this is meant to find. The middle lookup's own result is not compared with anything; it only has to pass the ordinary checks. The comment at the top has to describe the new bits, since it is where the input format is explained.

@@ -1,6 +1,9 @@
 // Any working file and segment name through the article store: the first byte picks which line
 // of the file (0 to 7, split at CR) is looked up, or with its top bit set a name of its own that
-// follows it; the rest is the file. Whatever the bytes, the store stays inside its line buffer.
+// follows it; the rest is the file. Without the top bit, bits 3 to 5 can pick another line (1 to
+// 7): its segment is looked up next, and then the first one again, which must end as before.
+// Whatever the bytes, the store stays inside its line buffer.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,38 @@
   return file.substr(start, (end == std::string::npos ? file.size() : end) - start);
 }
 
+// How a lookup ended: the article's line count or, where the program would end, the exit code;
+// and the buffer as the lookup left it.
+struct Outcome {
+  bool halted = false;
+  int value = 0;
+  std::array<std::string, kLineBufferLines> lines;
+};
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.halted == b.halted && a.value == b.value && a.lines == b.lines;
+}
+
+// One lookup into a blank buffer, with the checks that hold after any lookup.
+Outcome LookUp(const std::string& name) {
+  Outcome outcome;
+  BlankLineBuffer();
+  try {
+    outcome.value = LoadDataSegment(name);
+    if (outcome.value > kLineBufferLines) std::abort();
+  } catch (const ProgramHalt& halt) {
+    // A missing file or segment, or a count that is not a number: the program would end here.
+    outcome.halted = true;
+    outcome.value = halt.code;
+  }
+  for (const auto& line : LineBuffer)
+    if (line.size() > kArticleLineLength) std::abort();
+  // Every way out leaves the working file closed.
+  if (Machine().dos.openCount() != 0) std::abort();
+  outcome.lines = LineBuffer;
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +85,7 @@
   ResetConsoleState();
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string name, file;
+  int other = 0;  // the line that names the second segment, 0 for none
   if (data[0] & 0x80) {
     size_t length = std::min<size_t>(data[0] & 0x7F, rest.size());
     name = rest.substr(0, length);
@@ -57,6 +93,7 @@
   } else {
     file = rest;
     name = NthLine(file, data[0] & 7);
+    other = (data[0] >> 3) & 7;
   }
   if (data[0] & 0x40) {
     std::filesystem::remove(TheFolder().path / "~TEMP.DA~");
@@ -65,16 +102,11 @@
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
 
-  BlankLineBuffer();
-  try {
-    int16_t count = LoadDataSegment(name);
-    if (count > kLineBufferLines) std::abort();
-  } catch (const ProgramHalt&) {
-    // A missing file or segment, or a count that is not a number: the program would end here.
+  const Outcome first = LookUp(name);
+  if (other != 0) {
+    // Another segment in between leaves no trace in what the first one gives.
+    LookUp(NthLine(file, other));
+    if (!SameOutcome(LookUp(name), first)) std::abort();
   }
-  for (const auto& line : LineBuffer)
-    if (line.size() > kArticleLineLength) std::abort();
-  // Every way out leaves the working file closed.
-  if (Machine().dos.openCount() != 0) std::abort();
   return 0;
 }
